Sorting ignores the user's locale for anything that follows a null character inside an entry or its sort key. Two texts that agree up to that character are ordered by raw code points from there on, so in a French locale a text continuing with "é" lands after one continuing with "z". Both the plain sort and the sort by keys do this. The whole text should be collated as the locale asks, including the parts after null characters. Texts without null characters must keep their present order, and entries with equal keys must still stay in the order they came in.

Both sorts build a folded std::wstring key for each entry and compare two keys with std::wcscoll on key.c_str(). If that returns zero, they fall back to a.key < b.key, which compares code points. The comment above the first sort states the intent: collation decides, and code points only separate texts that the locale collates alike.

The cause of the problem is that the two comparisons see different texts. std::wcscoll takes null-terminated strings, so it reads a key only up to its first null character, while operator< on std::wstring reads the full length. A std::string may hold a zero byte anywhere. When two keys agree before such a character, wcscoll reports zero although it has not looked at the rest, and the fallback then decides a question that belongs to the locale.

Take the folded keys "a", null, "é" and "a", null, "z" in a French locale. At present wcscoll compares "a" with "a" and returns zero, and the fallback compares 0xE9 with 0x7A, so the text with "z" comes first. With the rest collated as well, the first parts tie, then "é" is compared with "z" by the locale, and the text with "é" comes first. Without the null character, "é" against "z" already comes out that way today.

Null characters are most likely in sort keys rather than in file names, because a file name on this platform cannot contain one. The play list sorts by its keys when they are shown and by the entry texts otherwise. Some tag formats separate several values of one field with a null character, so a key made from such a field could carry one. Whether the code that reads the tags strips it still has to be checked, but the ordering takes any std::string and should not depend on that.

I want to collate the parts between null characters one after another. This needs no copies: each part of a std::wstring already ends either at an embedded null character or at the terminator that c_str() guarantees, so wcscoll can start at an offset into the same buffer. Replacing null characters with a space while folding would be shorter, but it would make a text with a null character equal to one with a space there, and one of the two would then be dropped as a duplicate. Dropping the null characters from the key would confuse texts in the same way.

The two sorts hold the same comparison word for word, so I move it into one helper in the anonymous namespace and let both call it. Fixing the two lambdas separately would leave two copies of a loop that is no longer trivial. The explanation of the tie-break moves along with the comparison, and the remark that equal keys keep their order stays beside the stable sort that provides it.

The edge cases are about where the parts end. If one key runs out of parts while the other has more, the one that ran out goes first, so "a" stays before "a", null, "b". A key that ends in a null character has an empty last part, and the offset then points at the terminator, which is still valid to read. Without any null character the loop makes a single wcscoll call and returns its result, so such keys are ordered exactly as now. Keys that differ but collate alike in every part still reach the code point comparison, so only identical keys compare as equal.

A test should sort the "é" and "z" pair through both functions under a locale that places "é" before "z", and skip when that locale is not installed. The C locale cannot reveal the fault, since its collation follows code points anyway. Further cases should cover a trailing null character, a key that is a prefix of another up to a null character, and equal keys with different texts, which must keep their incoming order.

@@ -43,6 +43,34 @@
   return out;
 }
 
+// How the locale collates two folded texts: negative, zero or positive. wcscoll reads no
+// further than a null character, so the parts between null characters are collated one
+// after another; if all parts of one text are used up first, that text comes first.
+int Collated(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0, j = 0;  // where the current parts of a and b start
+  for (;;) {
+    const int c = std::wcscoll(a.c_str() + i, b.c_str() + j);
+    if (c != 0) return c;
+    i = a.find(L'\0', i);
+    j = b.find(L'\0', j);
+    const bool aEnds = i == std::wstring::npos;
+    const bool bEnds = j == std::wstring::npos;
+    if (aEnds && bEnds) return 0;
+    if (aEnds) return -1;
+    if (bEnds) return 1;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether the folded text a is sorted before b: collation first; texts the locale
+// collates alike are told apart by their code points.
+bool SortsBefore(const std::wstring& a, const std::wstring& b) {
+  const int c = Collated(a, b);
+  if (c != 0) return c < 0;
+  return a < b;
+}
+
 }  // namespace
 
 bool EqualWithoutCase(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
@@ -55,13 +83,9 @@
   std::vector<Keyed> keyed;
   keyed.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) keyed.push_back({Folded(entries[i]), i});
-  // Collation first; texts the locale collates alike are told apart by their code points,
-  // and equal keys keep the order they came in, so the first of duplicates survives.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    const int c = std::wcscoll(a.key.c_str(), b.key.c_str());
-    if (c != 0) return c < 0;
-    return a.key < b.key;
-  });
+  // Equal keys keep the order they came in, so the first of duplicates survives.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return SortsBefore(a.key, b.key); });
   std::vector<std::string> sorted;
   sorted.reserve(entries.size());
   for (size_t i = 0; i < keyed.size(); ++i) {
@@ -79,11 +103,8 @@
   std::vector<Keyed> keyed;
   keyed.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) keyed.push_back({Folded(keys[i]), i});
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    const int c = std::wcscoll(a.key.c_str(), b.key.c_str());
-    if (c != 0) return c < 0;
-    return a.key < b.key;
-  });
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return SortsBefore(a.key, b.key); });
   std::set<std::wstring> seen;
   std::vector<size_t> order;
   order.reserve(keyed.size());
